The undo and redo tests in the editor flow trust the journal too much. While nine layers are undone and redone one by one, only the journal is checked at each step, and the screen is compared only at the ends. The undo of a layer's size is never checked on the screen, the undo of its colour accepts any colour but teal, and the last ten undos in the layer list test are judged by one final figure. A canvas that lags behind the history should fail these tests at the step where it goes wrong.

The program keeps two accounts of every undo: the entry it writes to the journal and the picture it paints. The tests read the first one closely and the second one rarely. In the loop of undo clicks, each pass but the last compares `editor.steps()` with `historyStep("undo", ...)`, and the screen is compared with `untouched` only after the last click. The redo loop has the same shape, with a comparison for each entry and no look at the canvas while the layers return.

That leaves room for a fault that corrects itself. Suppose the click that takes the fifth layer away writes `undo(0,3,4)` but does not repaint, and the next undo repaints everything. With the present lines, the journal matches on every pass and the last picture equals `untouched`, so the test passes although the user saw a layer that was no longer there. With the new lines, the pass with `left` at 5 waits for the screen to differ from `pictures[5]`, and fails when it does not.

I therefore want one picture for each number of layers. `pictures[9]` is `full`, which is already at hand, and each undo fills the entry for the count it has reached. Before I store a picture, the screen has to leave the previous one. Without that wait, `settledSelection()` could settle on the old image whenever painting comes later than the journal entry, and the stored picture would be wrong.

The redo loop then has something to compare with. After the entry for `shown`, the selection must equal `pictures[shown]`. For example, the third redo must write `redo(0,3,3)`, as it does today, and must also bring back exactly what the undo left at three layers. A redo that records the step but paints the layer only with the following one fails there. Neighbouring pictures differ because of the wait in the undo loop, so the comparison is not satisfied by an unchanged screen.

I considered collecting the pictures while the layers are being drawn. They would probably be taken with a drawing tool active, and that tool could leave its own marks on the canvas. The pictures from the undo pass come from the same situation as the redo pass, since both kinds of entry carry tool 0 and size 3. This makes an exact comparison reasonable, without any tolerance for differences.

Both loops also assign `count` inside the argument of `historyStep`, in the same expectation that calls `editor.steps()`. The order in which those two arguments are evaluated is unspecified in C++. I know of no harm from it today, but the new picture index depends on `count`, so I prefer to assign it in a statement of its own after the comparison. The expected strings stay the same.

The nine undos through the command modifier need less. They are sent in a row and their entries are read afterwards, so there is no moment at which an intermediate picture could be checked reliably. What can be said is that the canvas must equal `untouched` once all nine entries have arrived. The copy that follows compares the clipboard with the desktop, but that covers the exported picture and not necessarily the one on the screen.

The size of a single layer has the widest gap. The test sends two plus signs and an undo, then compares six entries ending in `undo(0,4,1)`, and nothing looks at the line itself. I want to separate the presses, so that the column of pixels through the line can be kept at size 3 and at size 4. Size 5 must then leave the size 4 column, and the undo must restore it. The six entries are still all compared, in the same order.

A column is a better measure here than the whole selection. It runs from 8 pixels above the line's height and is 16 pixels tall, which leaves room for a stroke of 5, and it shows both width and colour. It also keeps the check away from the ends of the line, where a selected layer probably has handles. The column is taken while the layer is selected, and the later `colorChanged(5,4,1)` shows that the undo leaves it selected, so both looks should happen under the same conditions.

The same column settles the colour check. Today `becomes` with its last argument false is content with any pixel that is not teal. If the undo turned the line black, or removed it and showed the desktop, the present check would pass. Comparing with the size 4 column demands the earlier colour and the earlier width. I also keep the old requirement explicitly: the middle pixel of that column, row 8, must not be teal. After this no call passes the flag of `becomes`, so the parameter can go.

In the layer list test, `steps(10)` followed by `ends_with(",0)")` looks only at the last characters of ten entries. The history at that point holds three reorderings after seven drawn layers. Undoing them must therefore give layer counts of 7, 7, 7 and then 6 down to 0. The smaller of `left` and 7 gives exactly that as `left` runs from 9 to 0. I leave the size figure unchecked, because its value after a reordering depends on which layer was chosen last, but I print the whole entry when a check fails.

To support this, `shows` takes an optional part of the screen that defaults to `wideArea`, so its present calls mean what they mean today, and a counterpart waits until a picture is gone. Both poll through `waitUntil`, whose limit is 30 seconds, so a slow repaint is tolerated and a missing one is reported at its own step. The price is some time for nine settled pictures, which I accept. These checks still have to be run against the built program, since exact pixel comparisons also depend on its painting being repeatable.

@@ -26,9 +26,13 @@
     // can.
     EditorFlow() { EXPECT_TRUE(editor.edit(wideArea)); }
 
-    bool shows(const QImage& picture) {
-        // Polled until the screen under wideArea equals the picture pixel for pixel.
-        return waitUntil([&] { return editor.session.screenPixels(wideArea) == picture; });
+    /// Waits until that part of the screen equals the picture pixel for pixel.
+    bool shows(const QImage& picture, QRect part = wideArea) {
+        return waitUntil([&] { return editor.session.screenPixels(part) == picture; });
+    }
+    /// Waits until that part of the screen shows anything but the picture.
+    bool leaves(const QImage& picture, QRect part = wideArea) {
+        return waitUntil([&] { return editor.session.screenPixels(part) != picture; });
     }
     /// The colour panel's place on the screen.
     std::optional<QRect> colorPanel() {
@@ -65,9 +69,8 @@
             return false;
         });
     }
-    bool becomes(QPoint position, QRgb color, bool is = true) {
-        // With is false, waits until the pixel is anything but color.
-        return waitUntil([&] { return (editor.session.client().pixelAt(position) == color) == is; });
+    bool becomes(QPoint position, QRgb color) {
+        return waitUntil([&] { return editor.session.client().pixelAt(position) == color; });
     }
 
     Editor editor;
@@ -133,14 +136,21 @@
     const QImage full = editor.settledSelection();
     EXPECT_NE(full, before);
 
+    // What the selection shows with each number of layers: redo has to lead through the same.
+    QImage pictures[10];
+    pictures[9] = full;
     // Once more than there are steps: the button is off by then.
     for (int left = 9; left >= 0; --left) {
         // Ten clicks for nine layers; the tenth finds Undo disabled and expects no entry.
         editor.click(editor.undoButton());
         if (left > 0) {
-            // count is set inside the expectation: left 9 gives undo(0,3,8), and left 1 brings the
-            // layers to 0.
-            EXPECT_EQ(editor.steps(), historyStep("undo", count = left - 1));
+            // left 9 gives undo(0,3,8), and left 1 brings the layers to 0.
+            EXPECT_EQ(editor.steps(), historyStep("undo", left - 1));
+            count = left - 1;
+            // The journal may be ahead of the canvas, so the old picture has to go before the new
+            // one is taken.
+            EXPECT_TRUE(leaves(pictures[left])) << "undo changed nothing on the screen at layer " << left;
+            pictures[count] = editor.settledSelection();
         }
     }
     EXPECT_TRUE(shows(untouched));
@@ -148,7 +158,10 @@
         // Control+Shift+Z ten times; the tenth has nothing to redo.
         editor.key(zKey, Modifier::control | Modifier::shift);
         if (shown < 10) {
-            EXPECT_EQ(editor.steps(), historyStep("redo", count = shown));
+            EXPECT_EQ(editor.steps(), historyStep("redo", shown));
+            count = shown;
+            // Exactly what undo left at this number of layers.
+            EXPECT_TRUE(shows(pictures[shown])) << "redo shows something else at layer " << shown;
         }
     }
     EXPECT_TRUE(shows(full));
@@ -163,6 +176,8 @@
         editor.key(zKey, Modifier::command);
     for (int left = 9; left > 0; --left)
         EXPECT_EQ(editor.steps(), historyStep("undo", left - 1));
+    // The keyboard clears the canvas as the button did.
+    EXPECT_TRUE(shows(untouched));
     // Every layer has been undone.
     count = 0;
     editor.click(editor.actionButton(Editor::copyAction));
@@ -283,10 +298,21 @@
     editor.type(u"v"_s);
     // A click on the line selects it; its size then changes to 4 and 5, and undo goes back to 4.
     editor.click(start + QPoint(100, 0));
-    editor.type(u"++"_s);
+    EXPECT_EQ(editor.steps(3), "layerCreated(5,3,1) toolSelected(0,3,1) layerMoved(0,3,1)");
+    // One column of pixels through the line, which shows its width and its colour.
+    const QRect across(start + QPoint(50, -8), QSize(1, 16));
+    const QImage sizeThree = editor.settled(across);
+    editor.type(u"+"_s);
+    EXPECT_EQ(editor.steps(), "sizeChanged(5,4,1)");
+    EXPECT_TRUE(leaves(sizeThree, across));
+    const QImage sizeFour = editor.settled(across);
+    editor.type(u"+"_s);
+    EXPECT_EQ(editor.steps(), "sizeChanged(5,5,1)");
+    EXPECT_TRUE(leaves(sizeFour, across));
     editor.command('z');
-    EXPECT_EQ(editor.steps(6), "layerCreated(5,3,1) toolSelected(0,3,1) layerMoved(0,3,1) "
-                               "sizeChanged(5,4,1) sizeChanged(5,5,1) undo(0,4,1)");
+    EXPECT_EQ(editor.steps(), "undo(0,4,1)");
+    // The line itself is back at size 4, not only its number.
+    EXPECT_TRUE(shows(sizeFour, across));
 
     constexpr QRgb teal = qRgb(0, 170, 127);
     // Saved so that the keyboard's return to the overlay can be checked after the panel closes.
@@ -300,8 +326,10 @@
     ASSERT_TRUE(waitUntil([&] { return editor.session.client().focusedWindow() == overlay; }));
     editor.command('z');
     EXPECT_EQ(editor.steps(2), "colorChanged(5,4,1) undo(0,4,1)");
-    // After the undo the point must be any colour but teal.
-    EXPECT_TRUE(becomes(start + QPoint(50, 0), teal, false));
+    // After the undo the line has the colour and the width from before; row 8 of the column is the
+    // middle of the line.
+    EXPECT_NE(sizeFour.pixel(0, 8), teal);
+    EXPECT_TRUE(shows(sizeFour, across));
 
     editor.type(u"e"_s);
     // With the ellipse tool active, the colour is chosen before anything is drawn.
@@ -393,8 +421,13 @@
     EXPECT_EQ(editor.steps(), "undo(0,16,7)");
     for (int left = 10; left > 0; --left)
         editor.command('z');
-    // Ten more undos reach the start of the history, which ends at 0 layers.
-    EXPECT_TRUE(editor.steps(10).ends_with(",0)"));
+    // Ten more undos reach the start of the history: first the three reorderings, which keep all
+    // seven layers, then the layers one by one down to 0.
+    for (int left = 9; left >= 0; --left) {
+        const std::string step = editor.steps();
+        EXPECT_TRUE(step.starts_with("undo(0,")) << step;
+        EXPECT_TRUE(step.ends_with(',' + std::to_string(std::min(left, 7)) + ')')) << step;
+    }
     EXPECT_TRUE(shows(untouched));
     EXPECT_TRUE(editor.copy() == editor.desktop.copy(wideArea));
 }
